Lowering the history memory limit can push old entries out of the store, but unlike deleting an entry or clearing the history, setMemoryLimit does nothing about previews of the entries it removes. A full image can stay recorded as open, and a preview action can keep running, for an entry that no longer exists. When a new limit is accepted, an entry that was removed and was listed or open in the preview should lose both, before the list is reloaded. Previews of surviving entries must stay open, and a refused limit must leave the previews alone.

Three commands here can take entries out of the store: deleteItem, clearAll and setMemoryLimit. The first two call dismissFullImage on the navigation state and cancelPreviewActions on the manager before they touch the store. The comment in deleteItem gives the reason: none of that state may refer to a deleted entry. setMemoryLimit has no such step. Once the store has accepted the limit, it saves the setting, clears the history notice and reloads the list.

That matters because accepting a lower limit evicts the oldest entries that are neither pinned nor hidden. Take entries A, B and C, with A the oldest and its preview open, and a limit that leaves room for B and C only. With the present code A leaves the store, yet setMemoryLimit leaves itemPreviewID holding A's id and lets a preview action owned by A run on. The reload may probably tidy up the preview slot later, which still has to be checked, but deleteItem and clearAll do not rely on that, and the limit change should not either.

I cannot copy the order used by deleteItem, which drops the state while the entry still exists. Before setLimit runs I do not know which entries will go, because itemsRemovedByLimit answers with a count and not with ids. The store may also refuse the limit, for instance because the history no longer matches expectedRevision, and a refusal must not close anything. So the cleanup has to come after the accepted limit, and it finds the evicted entries by asking the store for each candidate id.

The candidates come from two sources. One is the manager's list, which should still be the one from before the change, because the cleanup runs ahead of reloadItems. The other is itemPreviewID, because a search or filter can leave the previewed entry out of that list. If the filter shows only C while A is previewed, the list alone would miss A. An action owned by an entry that is neither listed nor previewed is not found this way. I accept that, since actions probably start from the open preview.

Calling validateFullImageAccess on the navigation state would be shorter, since it drops a preview whose item is gone. It covers only the preview slot, though, and the running actions would still need their own pass by id. Passing no id, as clearAll does, would cover both, but it would also close the preview of an entry that survives. Going id by id avoids that, because dismissFullImage does nothing when it is aimed at an item other than the previewed one. In the example, with C previewed instead of A, the call for A leaves C's preview open.

The pair of calls would now stand in three places, so I put it in a small file-local function, dropPreviewState, which deleteItem and clearAll use as well. Their calls, arguments and order stay the same. A second local function, dropEvictedPreviewState, collects the ids that are gone and only then drops their state. It works on copied ids because dismissing a preview empties the slot that itemPreviewID refers to and runs callbacks, so neither that reference nor the live list should be in use at that moment. If the previewed entry is also listed, its id is handled twice, and the second pass has nothing left to drop. There is no need to lock anything in the hidden-item session, since eviction never takes a hidden entry.

Raising the limit evicts nothing, so each lookup succeeds and no preview changes. The extra work is one store lookup per listed entry and one more for an open preview, which is acceptable for a setting that rarely changes. Without a manager there is no preview state to clean, so the new step sits inside the existing check.

A test should preview the oldest entry, apply a limit that evicts it, and expect itemPreviewID to be empty as soon as setMemoryLimit returns. The same should hold with a filter that hides the entry from the list. Two more cases are worth pinning down: the preview of a surviving entry stays open, and a call refused for a stale expectedRevision leaves itemPreviewID as it was.

@@ -18,7 +18,38 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace vanto {
+
+namespace {
+
+// Closes the full image of the entry and stops its pending preview actions; without an id, those
+// of any entry.
+void dropPreviewState(ClipboardManager &manager, const std::optional<QUuid> &id)
+{
+    manager.navigationState().dismissFullImage(id);
+    manager.cancelPreviewActions(id);
+}
+
+// Does the same for entries the store has evicted. The previewed entry is looked at besides the
+// list, since a filter may keep it out of there.
+void dropEvictedPreviewState(ClipboardManager &manager, const InMemoryClipboardStore &store)
+{
+    // Collected first, because dropping runs callbacks and empties the preview slot.
+    QList<QUuid> evicted;
+    const std::optional<QUuid> previewed = manager.navigationState().itemPreviewID();
+    if (previewed && !store.item(*previewed))
+        evicted.append(*previewed);
+    for (const ClipboardItem &item : manager.items()) {
+        if (!store.item(item.id()))
+            evicted.append(item.id());
+    }
+    for (const QUuid &id : std::as_const(evicted))
+        dropPreviewState(manager, id);
+}
+
+} // namespace
 
 // An injected check replaces the shared controller entirely; the two are not combined.
 bool ClipboardCoordinator::historyRequiresAuthentication() const
@@ -212,8 +243,7 @@
     if (m_manager) {
         // The full image, pending preview actions and the unlocked state are dropped while the
         // entry still exists, so none of them refers to a deleted one.
-        m_manager->navigationState().dismissFullImage(id);
-        m_manager->cancelPreviewActions(id);
+        dropPreviewState(*m_manager, id);
         m_manager->hiddenItemSecurityManager().lockItemInSession(id);
     }
     m_store->deleteItem(id);
@@ -237,10 +267,8 @@
     dropPendingCaptures();
     // Locks every hidden entry again, before anything of the history goes.
     hiddenItems().resetSession();
-    if (m_manager) {
-        m_manager->navigationState().dismissFullImage(std::nullopt);
-        m_manager->cancelPreviewActions(std::nullopt);
-    }
+    if (m_manager)
+        dropPreviewState(*m_manager, std::nullopt);
     m_store->clearAll();
     if (!m_manager)
         return;
@@ -265,6 +293,9 @@
     // refused.
     m_settings.saveHistoryMemoryLimit(mb);
     if (m_manager) {
+        // Only now is it known which entries had to go. Comes before the reload, while the list
+        // still names them.
+        dropEvictedPreviewState(*m_manager, *m_store);
         m_manager->setHistoryNotice(std::nullopt);
         reloadItems();
     }
